A layered export must never carry layers that build up to a different picture from the one stored beside them. Today, when a transfer plan exists but combining it fails, the file's picture is the scaled render while its layers still come from the plan. Such an export should become a flat file with the existing "could not match" note. When the transfer succeeds but its layers cannot be built, the note wrongly says the transfer declined, or mentions only full send. It should say the layers could not be built and the picture is flat, after any full-send note.

The fault starts in `transferredBase`. It stores the plan in `base.plan` before it knows whether the plan can be combined. If `transfer.combine` gives nothing, the function falls through, sets `base.picture` to the Lanczos-scaled render and sets the note to `unmatchedNote`. It does not clear `base.plan`, so the returned `Base` pairs a fallback picture with a plan that did not produce it.

`developTransferred` then decides about layers by testing `wantLayers && base.plan`. That test asks whether a plan was made, not whether the picture came from it. In the failed-combine case it builds the four transfer layers and adds colour and grain on top. `exportPicture` sees `developed.layers` and writes a layered document whose picture is the scaled render and whose layers rebuild a detail transfer.

Take a layered export at strength 0.6 with a plan that has not diverged, where `combine` returns nothing. Under the present lines `base.strength` is 0.6, the picture is the scaled render, the note says the render could not be matched, and the "light" layer has opacity 0.6 in a stack that never was that picture. Under the new lines the same input gives the scaled render with no layers and the same note, so `exportPicture` takes the flat route that a declined plan already takes.

The second fault is the text "no layers: transfer declined". It is set only when layers were wanted, none exist and there is no note. A transfer that really declines always carries `unmatchedNote`, and a colour-only result always has its layers when they are wanted. The text can therefore only appear when the plan was made and combined but `transferLayers` returned nothing, which is exactly the case where the transfer did not decline.

The full-send case is hidden in another way. Suppose the divergence is above the limit, the strength is 0.5 and `transferLayers` gives nothing. Today the note is `fullSendNote` alone, so the photographer asked for layers, gets a flat file and is told only about the strength. With the new lines the note is the full-send text, then " · ", then the statement that the layers could not be built. At strength 1.0 there is no full-send text, so the layer statement stands alone in place of the false one.

The smallest repair would be to reset `base.plan` when combining fails and to reword the string. I prefer to remove the arrangement that allowed the mismatch. The picture and its layers currently travel in `Base`, `Colour` and `Grained`, and `developTransferred` and `developColourOnly` each join them afterwards with `addColourAndGrainLayers`. Nothing in those types says that a layer belongs to the picture next to it.

So `Developed` becomes the one value that is carried through the steps, holding `working`, `layers` and `note`. The base step decides once whether there are layers. After that, `wearGrade` and `addGrain` change the picture and append the matching layer in the same place. If the base has no layers, no later step can bring them back, because both steps append only when `developed.layers` is set.

In the new `transferredBase` the fallback comes first: without a combined picture it returns the scaled render, no layers and `unmatchedNote`, and nothing of the plan survives. Otherwise the strength rule stays as it is. A diverged plan or a NaN strength is combined at 1, anything else is clamped to 0...1, and the full-send note appears only when the plan diverged and the strength is below 1. The value given to `combine` is also the opacity given to `transferLayers`, so the two cannot drift apart.

The grade step needs care because its two routes differ. Without layers it calls `wearLooks`; with layers it measures the change, encodes it with `colourLayer` and wears it with `wearColour`. Today the choice follows `wantLayer`, so an export that ends up flat still goes through the layered route. Choosing by `developed.layers` sends it through `wearLooks`, which the develop order describes as the step the exporter's flat pictures take. The pixels are probably the same, but a fallback export with a grade is worth comparing.

Hidden layers must stay as they are. With layers present and a colour amount at or below `colourThreshold`, the colour layer is still built at full strength and marked invisible, and `working` is left alone. With the grain switch off, the grain layer is likewise appended invisible while the picture stays ungrained. In `wearGrade` I keep a copy of the incoming picture as `base`, so the mask and the change are both measured on the picture before grading.

Colour-only results fit the same shape. Their base is the original itself and, when layers are wanted, one "original" layer, so `developPicture` can run the same two steps for both kinds of result. The planning progress is now reported right after the base for both, whereas the colour-only route reports it after grading and grain. The value and its place among the reports do not change, and those steps mostly build lazy recipes, so a progress bar should show no difference.

`writeLayered` now takes the whole `Developed` instead of separate layers, picture and note. A call can then no longer pass layers from one stage with a picture from another. It copies the note locally, because the remark that layers keep the original's profile may still be appended to it. It relies on `developed.layers` being set, which `exportPicture` checks just before the call.

Memory matters for flat writes, since a recipe can hold a whole plan. The plan is a local of `transferredBase`, so once that function returns only the picture recipe and any layers can still refer to its images. `exportPicture` still moves `developed.working` into the output colour step, so the flat route keeps no second reference. The signature of `exportPicture` does not change, so the model's export and the benches that call it compile as before.

Tests should pin down the pairing. For a matched layered export, flattening the visible layers should give the stored picture within rounding, with colour and grain each on and off. A declined transfer asked for as a layered file should stay flat with exactly `unmatchedNote`. The failures of `combine` and of the layer images are harder to provoke through the public call and probably need a specially made transfer. If one can be made, the checks are a flat report in both cases, and both parts of the note in order when a diverged plan loses its layers at strength 0.5.

@@ -22,6 +22,7 @@
 const std::string fullSendNote = "moved too much to blend · exported at full send";
 const std::string unmatchedNote =
     "could not match the render to the original · exported the render at the original's size";
+const std::string layersNotBuiltNote = "could not build the layers · exported a flat picture";
 const std::string layersKeepProfileNote = "layers keep the original's profile";
 
 void report(const ExportProgress& progress, double value)
@@ -29,39 +30,15 @@
     if (progress) progress(value);
 }
 
-// The picture before colour, and the strength and note it came with.
-struct Base {
-    Image picture;
-    double strength = 1.0;
-    std::optional<TransferPlan> plan;
+// The picture as far as it is developed, in the document space, and the layers that rebuild it
+// when the file is to hold them. The base decides whether there are layers; every later step
+// changes the picture and adds its layer together, so that the two never part. Everything else
+// made on the way (the plan, the intermediate recipes) goes with the step that made it, so that a
+// flat write holds only the recipe of the picture it renders.
+struct Developed {
+    Image working;
+    std::optional<std::vector<PSDLayer>> layers;
     std::optional<std::string> note;
-};
-
-Base transferredBase(const SourceImage& source, const DevelopInput& outcome, double strength)
-{
-    const DetailTransfer& transfer = outcome.transfer;
-    Base base;
-    base.plan = transfer.plan(true, true).plan;
-    if (base.plan) {
-        const bool diverged = base.plan->divergence > transfer.limits().refineDivergenceLimit;
-        base.strength = diverged || std::isnan(strength) ? 1.0 : std::clamp(strength, 0.0, 1.0);
-        if (diverged && strength < 1.0) base.note = fullSendNote;
-        if (auto combined = transfer.combine(*base.plan, float(base.strength))) {
-            base.picture = *combined;
-            return base;
-        }
-    }
-    // The transfer holds the render in the document's encoding: the delivered one is sRGB, which
-    // would read as the wrong colours in any other document space.
-    base.picture = lanczosScale(transfer.render(), source.image.extent());
-    base.note = unmatchedNote;
-    return base;
-}
-
-// The grade worn through the hold mask, and the layer that carries the same change.
-struct Colour {
-    Image picture;
-    std::optional<PSDLayer> layer;
 };
 
 // The change the grade makes to `base`, measured in sRGB for documents in other spaces and
@@ -76,34 +53,36 @@
     return colourChange(graded, roundTripped, base.extent());
 }
 
-Colour coloured(const Image& base, const DevelopInput& outcome, bool alternative, double colour, bool wantLayer)
-{
-    if (!outcome.looks) return {base, std::nullopt};
+// Wears the grade through the hold mask; the layer carries the same change.
+void wearGrade(Developed& developed, const DevelopInput& outcome, bool alternative, double colour)
+{
+    if (!outcome.looks) return;
+    const Image base = developed.working;
     // At or below the threshold the layer is still built, at full strength, and hidden.
     const double amount = colour > colourThreshold && colour < 1.0 ? colour : 1.0;
     const bool worn = colour > colourThreshold;
-    if (!wantLayer)
-        return {worn ? wearLooks(base, *outcome.looks, alternative, amount, outcome.transfer) : base, std::nullopt};
+    if (!developed.layers) {
+        if (worn) developed.working = wearLooks(base, *outcome.looks, alternative, amount, outcome.transfer);
+        return;
+    }
 
     const SuggestedGrade& grade = outcome.looks->grade(alternative);
     const Image hold = holdMask(outcome.looks->mask, grade.skinHold, base.extent());
     const Image change = gradeChange(base, grade, amount, outcome.transfer);
-    PSDLayer layer{"colour", PSDBlend::linearLight, 1.0, worn, colourLayer(change), hold, 255};
-    return {worn ? wearColour(base, change, hold) : base, std::move(layer)};
-}
-
-struct Grained {
-    Image picture;
-    std::optional<PSDLayer> layer;
-};
-
-Grained grained(const Image& picture, const DevelopInput& outcome, bool grainOn)
-{
-    if (outcome.grainBaked || !outcome.grainLevel) return {picture, std::nullopt};
-    const auto grain = Grain::image(*outcome.grainLevel, outcome.jobId, picture.extent());
-    if (!grain) return {picture, std::nullopt};
-    return {grainOn ? Grain::apply(*grain, picture) : picture,
-            PSDLayer{"grain", PSDBlend::overlay, 1.0, grainOn, *grain, std::nullopt, 255}};
+    developed.layers->push_back(
+        PSDLayer{"colour", PSDBlend::linearLight, 1.0, worn, colourLayer(change), hold, 255});
+    if (worn) developed.working = wearColour(base, change, hold);
+}
+
+// Overlays the grain when it is switched on; its layer is there either way, hidden when it is off.
+void addGrain(Developed& developed, const DevelopInput& outcome, bool grainOn)
+{
+    if (outcome.grainBaked || !outcome.grainLevel) return;
+    const auto grain = Grain::image(*outcome.grainLevel, outcome.jobId, developed.working.extent());
+    if (!grain) return;
+    if (developed.layers)
+        developed.layers->push_back(PSDLayer{"grain", PSDBlend::overlay, 1.0, grainOn, *grain, std::nullopt, 255});
+    if (grainOn) developed.working = Grain::apply(*grain, developed.working);
 }
 
 // The four layers of the detail transfer, when the plan gives all their images.
@@ -127,6 +106,41 @@
     return note ? *note + " · " + more : more;
 }
 
+// The original's detail in the render's light, with the transfer's layers when they are wanted and
+// can be built. Without a combined picture the scaled render stands in, and never with layers: the
+// plan's layers would rebuild another picture.
+Developed transferredBase(const SourceImage& source, const DetailTransfer& transfer, double strength, bool wantLayers)
+{
+    const std::optional<TransferPlan> plan = transfer.plan(true, true).plan;
+    const bool diverged = plan && plan->divergence > transfer.limits().refineDivergenceLimit;
+    const double worn = diverged || std::isnan(strength) ? 1.0 : std::clamp(strength, 0.0, 1.0);
+    std::optional<Image> combined;
+    if (plan) combined = transfer.combine(*plan, float(worn));
+    if (!combined) {
+        // The transfer holds the render in the document's encoding: the delivered one is sRGB, which
+        // would read as the wrong colours in any other document space.
+        return {lanczosScale(transfer.render(), source.image.extent()), std::nullopt, unmatchedNote};
+    }
+    Developed base{*combined, std::nullopt, std::nullopt};
+    if (diverged && strength < 1.0) base.note = fullSendNote;
+    if (wantLayers) {
+        base.layers = transferLayers(*plan, worn);
+        if (!base.layers) base.note = withNote(base.note, layersNotBuiltNote);
+    }
+    return base;
+}
+
+// The original itself, which a colour-only result wears its grade on.
+Developed originalBase(const SourceImage& source, bool wantLayers)
+{
+    Developed base{source.image, std::nullopt, std::nullopt};
+    if (wantLayers) {
+        base.layers =
+            std::vector<PSDLayer>{{"original", PSDBlend::normal, 1.0, true, source.image, std::nullopt, 255}};
+    }
+    return base;
+}
+
 // The picture in the output colour, and the space its file is tagged with.
 struct Output {
     Image picture;
@@ -163,8 +177,8 @@
     const FlatWriteServices& services;
 };
 
-ExportResult<ExportReport> writeLayered(const Job& job, const std::vector<PSDLayer>& layers, const Image& working,
-                                        int64_t width, int64_t height, std::optional<std::string> note)
+// Writes a picture that has its layers.
+ExportResult<ExportReport> writeLayered(const Job& job, const Developed& developed, int64_t width, int64_t height)
 {
     PSDWriter writer;
     writer.width = width;
@@ -176,9 +190,11 @@
     writer.bandRows = 128;
     writer.beforeReplacing = job.services.beforeReplacing;
     const ExportProgress& progress = job.progress;
-    const auto error = writer.write(layers, job.destination, working, job.options.format == ExportFormat::tiff,
+    const auto error = writer.write(*developed.layers, job.destination, developed.working,
+                                    job.options.format == ExportFormat::tiff,
                                     [&progress](double p) { report(progress, progressAfterPlanning + 0.9 * p); });
     if (error) return ExportFailure{*error};
+    std::optional<std::string> note = developed.note;
     if (job.options.colour == ExportColour::sRGB && !isSRGB(job.source.colorSpace))
         note = withNote(note, layersKeepProfileNote);
     report(job.progress, 1.0);
@@ -199,48 +215,15 @@
     return ExportReport{job.destination, job.options.format, false, result.hdr, result.hdrWhy, width, height, note};
 }
 
-// The finished picture in the document space, with its layers when they are wanted and can be
-// built. Everything else made on the way (the plan, the intermediate recipes) goes when it is
-// returned, so that a flat write holds only the recipe of the picture it renders.
-struct Developed {
-    Image working;
-    std::optional<std::vector<PSDLayer>> layers;
-    std::optional<std::string> note;
-};
-
-void addColourAndGrainLayers(std::vector<PSDLayer>& layers, const Colour& colour, const Grained& grain)
-{
-    if (colour.layer) layers.push_back(*colour.layer);
-    if (grain.layer) layers.push_back(*grain.layer);
-}
-
-Developed developTransferred(const Job& job, const DevelopSettings& settings, bool wantLayers)
-{
-    const Base base = transferredBase(job.source, job.outcome, settings.strength);
+// The finished picture in the document space, with its layers when they are wanted and can be built.
+Developed developPicture(const Job& job, const DevelopSettings& settings, bool wantLayers)
+{
+    Developed developed = job.outcome.colourOnly
+                              ? originalBase(job.source, wantLayers)
+                              : transferredBase(job.source, job.outcome.transfer, settings.strength, wantLayers);
     report(job.progress, progressAfterPlanning);
-    const Colour colourStep = coloured(base.picture, job.outcome, settings.alternative, settings.colour, wantLayers);
-    const Grained grain = grained(colourStep.picture, job.outcome, settings.grain);
-    Developed developed{grain.picture, std::nullopt, base.note};
-    if (wantLayers && base.plan) {
-        developed.layers = transferLayers(*base.plan, base.strength);
-        if (developed.layers) addColourAndGrainLayers(*developed.layers, colourStep, grain);
-    }
-    return developed;
-}
-
-// A colour-only result wears its grade on the original itself; there is no plan to wait for.
-Developed developColourOnly(const Job& job, const DevelopSettings& settings, bool wantLayers)
-{
-    const Colour colourStep =
-        coloured(job.source.image, job.outcome, settings.alternative, settings.colour, wantLayers);
-    const Grained grain = grained(colourStep.picture, job.outcome, settings.grain);
-    report(job.progress, progressAfterPlanning);
-    Developed developed{grain.picture, std::nullopt, std::nullopt};
-    if (wantLayers) {
-        developed.layers =
-            std::vector<PSDLayer>{{"original", PSDBlend::normal, 1.0, true, job.source.image, std::nullopt, 255}};
-        addColourAndGrainLayers(*developed.layers, colourStep, grain);
-    }
+    wearGrade(developed, job.outcome, settings.alternative, settings.colour);
+    addGrain(developed, job.outcome, settings.grain);
     return developed;
 }
 
@@ -253,14 +236,13 @@
 {
     const Job job{source, outcome, destination, options, progress, services};
     const bool layers = writesLayers(options);
-    Developed developed =
-        outcome.colourOnly ? developColourOnly(job, settings, layers) : developTransferred(job, settings, layers);
+    Developed developed = developPicture(job, settings, layers);
     const Rect extent = developed.working.extent();
     const int64_t width = roundedSide(extent.width), height = roundedSide(extent.height);
-    if (developed.layers) return writeLayered(job, *developed.layers, developed.working, width, height, developed.note);
-
-    // Layers were wanted but the transfer gave none: a flat file stands in for them.
-    if (layers && !developed.note) developed.note = "no layers: transfer declined";
+    if (developed.layers) return writeLayered(job, developed, width, height);
+
+    // Where layers were wanted but there are none, a flat file stands in for them; the note that
+    // came with the picture says why.
     Output output = outputColour(std::move(developed.working), source, outcome, options);
     return writeFlatReport(job, std::move(output), width, height, developed.note, layers);
 }
